Mending a child mateset gives up too early. When a row breaks a rule of pairs, only an exchange of females between two rows is tried, so the row stays broken even where moving females among three rows would keep the rules. A noted row that an earlier exchange has already put right also still gets exchanged again, which changes sound matings for nothing.

Mending should find such exchanges among three free rows and leave rows alone that have come right. It must stay cheap for matesets that cannot be mended, so some rows may still remain broken.

`mend_pairs` counts every mating from the last row down, notes the rows for which there was no room and whose female is free, and then goes through the noted rows. For each of them it tries the free rows from 1 upwards and takes the first one with which an exchange of females keeps both matings. If no such row exists, the noted row stays as it is.

The first weakness is that two rows are sometimes too few. Take males 1, 2, 3 and females 4, 5, 6 in the rows (1, 4), (2, 5), (3, 6), all free, with the pairs (1, 4), (1, 6) and (2, 4) forbidden. Only row 1 is broken. Exchanging with row 2 gives (1, 5), which is fine, and (2, 4), which is forbidden. Exchanging with row 3 gives (1, 6), which is forbidden. The present lines leave row 1 broken, although (1, 5), (2, 6), (3, 4) uses the same parents and keeps every rule.

The second weakness is that the list of broken rows is made once and never questioned. Take the same three rows with only (1, 4) and (2, 5) forbidden. The list is then row 2 followed by row 1. Row 2 exchanges with row 1, which gives (2, 4) and (1, 5), and now nothing is broken. The loop still goes on to row 1, fails with row 2 because (1, 4) is forbidden, and succeeds with row 3. The rows end as (1, 6), (2, 4), (3, 5), so two sound matings have been replaced by two others without any need.

The mating step runs `mend_pairs` on a child, and the evaluation later asks `can_be_paired` about a mateset. That function first checks the pairs as they stand and seeks a whole new pairing only if they fail. A row that mending leaves broken therefore probably costs a pairing by flow later. That makes it worthwhile for mending to try a little harder, as long as it remains much cheaper than the flow.

I could call the flow from `mend_pairs` and enter its result, which would mend everything that can be mended. That would make mending as expensive as the step it is meant to spare, and it could rearrange far more rows than the broken ones. Trying all pairs of partner rows with the present add-and-take-back scheme is no better, because each attempt writes to the hash maps several times and mostly has to undo it.

What makes a better search possible is that the rules of pairs count matings of one male at a time. A limit on a pair belongs to its male, and so does a gate, since it limits one sire's matings with a group. If the rows in an exchange have different males, each male can be judged alone: does he have room for the new female once he gives up the old one? `PairCounts` can answer that with `has_room_instead` from the counts as they are, so nothing is written until an exchange is settled.

That question has two details. If the old and the new female are reached through the same gate, the count of the gate does not change, so it only has to be within its bound already. If they are the same female, nothing changes at all, and the answer is whether the present mating is kept. Both cases, as well as the old `has_room`, reduce to one private test, `keeps`, which takes how many matings to add to the pair and how many to the gate. A most of 0 is still refused before any count is read, and a most of `kNone` still skips the comparison.

The search itself becomes a small class, `PairMender`. One pass over the free rows asks of each whether the broken row may have its female and whether it may have the female of the broken row. The first row for which both hold is exchanged at once. Rows for which only the first holds are remembered as givers, and rows for which only the second holds as takers. If the pass finds no partner, the three-row step looks for a giver that may have the female of a taker.

In the first example, row 2 is a giver, because male 1 may have female 5 but male 2 may not have female 4. Row 3 is a taker, because male 3 may have female 4 while male 1 may not have female 6. Male 2 may have female 6, so the rows become (1, 5), (2, 6), (3, 4). In the second example, the new check with `is_kept` finds that row 1 holds (1, 5), which is permitted, and the row is passed over. The result stays (1, 5), (2, 4), (3, 6).

Rows of the same male need care. Exchanging females between two rows of one male leaves the set of matings unchanged, so it cannot mend a row that is still broken, and skipping such rows loses nothing. In the three-row step, a giver and a taker with the same male would amount to an exchange of two rows that has already been refused. Judging that male's two changes separately could not give a yes either, so this combination can be skipped without loss.

For a row that is still broken, the two-row step picks the same partner as the present code would from the same rows. The present code takes both matings out, checks and adds the first new one, then checks the second; with different males these checks do not influence each other. What differs is that rows that have come right are left alone and that the three-row step follows a failed pass. Both can give a child other females in its rows than today, so a search with rules of pairs may take another course. Without such rules the early return still applies.

Cost is the real risk of the three-row step. Suppose the males of one group may not be mated with the dams of another, and there are too many of both. Then the givers are rows of those males with other dams, the takers are rows of other males with those dams, and every combination of a giver and a taker is forbidden. Trying them all would take time that grows with the square of the rows, in just the case that cannot be mended. I therefore give each mending a budget of 8 tries per free row, shared by all its broken rows. Once it is used up, the remaining rows get only the two-row pass. The 8 is a judgement and not a measured value.

No exchange can break a mating that was sound. Every mating that is entered has been checked for room, and giving up a mating only lowers counts. The uses of every candidate also stay the same, because females only move between rows and males stay in theirs. Only rows up to `free_rows()` take part, so locked females are not touched. The opening comment, which speaks of swaps, has to mention the new class.

Tests should pin both examples with their exact rows, since the order of search is fixed and no random number is drawn. One more case should have a limit on a sire's matings with a group, with the old and the new dam both in that group, to cover the shared gate. Another should have a giver and a taker of the same male. A randomised test could check that mending never raises the number of broken matings, keeps the uses of each candidate and leaves locked females in place.

@@ -4,7 +4,8 @@
  * pair rules and optional costs into what PairingFlow asks for: no room beyond a candidate's uses,
  * a pair's most or a gate's bound. pairs_by_flow stands the decided matings, places preferred
  * pairs, then adds matings sire by sire until each reaches its uses. PairCounts instead counts
- * matings one at a time, for checks and swaps that leave uses as they are.
+ * matings one at a time, for checks and for PairMender, which exchanges females among two or three
+ * rows where that keeps the rules, and so leaves uses as they are.
  */
 #include "ocs/rules/pairing.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBits = 40;  // of the cost of an inbreeding coefficient of 1
+
+// Tries of exchanges among three rows in one mending, for each free row. Without a bound, a mateset
+// that cannot be mended would cost the square of its rows.
+constexpr std::int64_t kTriesPerRow = 8;
 
 // The limits of a pairing of given uses, at no cost unless costs are set.
 class UseLimits {
@@ -142,13 +147,15 @@
   explicit PairCounts(const PairRules& rules) : rules_(rules) {}
 
   // Whether there is room for another mating of the two.
-  bool has_room(std::int32_t male, std::int32_t female) const {
-    const std::int32_t most = rules_.most(male, female);
-    // A most of kNone means no repeat limit, so counts are compared only when it is finite.
-    if (most == 0 || (most < MatingLimits::kNone && most <= count(matings_, key(male, female))))
-      return false;
-    const std::int32_t gate = rules_.gate_of(male, female);
-    return gate == 0 || count(through_, gate) < rules_.gate(gate).limits.bound();
+  bool has_room(std::int32_t male, std::int32_t female) const { return keeps(male, female, 1, 1); }
+  // Whether the matings of the two keep the rules as they are counted now.
+  bool is_kept(std::int32_t male, std::int32_t female) const { return keeps(male, female, 0, 0); }
+  // Whether there is room for a mating of the male with `to` once he gives up one with `from`.
+  bool has_room_instead(std::int32_t male, std::int32_t from, std::int32_t to) const {
+    if (from == to) return is_kept(male, to);
+    // Where both go through one gate, its count stays as it is.
+    const bool is_same_gate = rules_.gate_of(male, from) == rules_.gate_of(male, to);
+    return keeps(male, to, 1, is_same_gate ? 0 : 1);
   }
   void add(std::int32_t male, std::int32_t female, std::int32_t by = 1) {
     // Pair counts are kept only when something limits repeats, the only case in which has_room
@@ -157,9 +164,26 @@
     const std::int32_t gate = rules_.gate_of(male, female);
     if (gate != 0) through_[gate] += by;
   }
+  // A mating of the male with `from` becomes one with `to`.
+  void change(std::int32_t male, std::int32_t from, std::int32_t to) {
+    add(male, from, -1);
+    add(male, to);
+  }
 
  private:
   using Counts = std::unordered_map<std::int64_t, std::int32_t>;
+  // Whether the rules are kept with so many more matings of the two, and so many more through their
+  // gate, than are counted.
+  bool keeps(std::int32_t male, std::int32_t female, std::int32_t more,
+             std::int32_t more_through) const {
+    const std::int32_t most = rules_.most(male, female);
+    if (most == 0) return false;
+    // A most of kNone means no repeat limit, so counts are compared only when it is finite.
+    if (most < MatingLimits::kNone && count(matings_, key(male, female)) + more > most)
+      return false;
+    const std::int32_t gate = rules_.gate_of(male, female);
+    return gate == 0 || count(through_, gate) + more_through <= rules_.gate(gate).limits.bound();
+  }
   static std::int64_t key(std::int32_t male, std::int32_t female) {
     // Male in the high 32 bits and female in the low give each pair of positive numbers its own
     // key.
@@ -172,6 +196,108 @@
 
   const PairRules& rules_;
   Counts matings_, through_;
+};
+
+// Gives rows that break rules of pairs other females, by exchanges among two or three free rows:
+//
+//   row      j  k         j  k           j  k  l         j  k  l
+//   male     m  n         m  n           m  n  p         m  n  p
+//   female   f  g   ->    g  f           f  g  h   ->    g  h  f
+//
+// Rules count matings of one male, be it with one female or through a gate, which is of one sire.
+// So where the males of the rows differ, each can be judged alone, by the counts before the
+// exchange, and nothing is counted until one is found.
+class PairMender {
+ public:
+  PairMender(const Selection& selection, Mateset mateset)
+      : selection_(selection),
+        mateset_(mateset),
+        counts_(selection.rules.pairs),
+        tries_(kTriesPerRow * selection.free_rows()) {}
+
+  void mend() {
+    for (const std::int64_t j : count_rows()) {
+      // An exchange for another row may have mended this one as well.
+      if (counts_.is_kept(mateset_.male(j), mateset_.female(j))) continue;
+      // With no exchange found the row stays as it is.
+      if (!exchange_two(j)) exchange_three(j);
+    }
+  }
+
+ private:
+  using Rows = std::vector<std::int64_t>;
+
+  // Counts all matings. Returns the rows for which there was no room.
+  Rows count_rows() {
+    Rows broken;
+    // Counting from the last row lets later rows keep their room, so a conflict falls on the
+    // earlier row; only rows with a free female are noted, in descending order.
+    for (std::int64_t j = mateset_.nmatings(); j >= 1; --j) {  // what is locked first
+      const std::int32_t male = mateset_.male(j), female = mateset_.female(j);
+      if (!counts_.has_room(male, female) && selection_.is_free(j, kFemale)) broken.push_back(j);
+      counts_.add(male, female);
+    }
+    return broken;
+  }
+
+  // Whether the male of a row may have this female instead of the one that he has there.
+  bool may_have(std::int64_t row, std::int32_t female) const {
+    return counts_.has_room_instead(mateset_.male(row), mateset_.female(row), female);
+  }
+  void enter(std::int64_t row, std::int32_t female) {
+    counts_.change(mateset_.male(row), mateset_.female(row), female);
+    mateset_.female(row) = female;
+  }
+
+  // Exchanges females with the first free row where that keeps both matings. If there is none,
+  // givers_ are the rows whose female row j may have, and takers_ those that may have its female;
+  // no row is both.
+  bool exchange_two(std::int64_t j) {
+    givers_.clear();
+    takers_.clear();
+    const std::int32_t f = mateset_.female(j);
+    for (std::int64_t k = 1; k <= selection_.free_rows(); ++k) {
+      // Among rows of one male, row j itself included, an exchange leaves the matings the same.
+      if (mateset_.male(k) == mateset_.male(j)) continue;
+      const std::int32_t g = mateset_.female(k);
+      const bool gives = may_have(j, g);
+      const bool takes = may_have(k, f);
+      if (gives && takes) {
+        enter(j, g);
+        enter(k, f);
+        return true;
+      }
+      if (gives) givers_.push_back(k);
+      if (takes) takers_.push_back(k);
+    }
+    return false;
+  }
+
+  // Row j gets the female of a giver, the giver that of a taker, and the taker that of row j.
+  // To be called when exchange_two(j) has found nothing.
+  void exchange_three(std::int64_t j) {
+    for (const std::int64_t k : givers_) {
+      for (const std::int64_t l : takers_) {
+        if (tries_ == 0) return;
+        --tries_;
+        // With one male in both rows this would be an exchange of two, which has failed, and he
+        // could not be judged by one row at a time.
+        if (mateset_.male(k) == mateset_.male(l)) continue;
+        const std::int32_t f = mateset_.female(j), g = mateset_.female(k), h = mateset_.female(l);
+        if (!may_have(k, h)) continue;
+        enter(j, g);
+        enter(k, h);
+        enter(l, f);
+        return;
+      }
+    }
+  }
+
+  const Selection& selection_;
+  Mateset mateset_;
+  PairCounts counts_;
+  std::int64_t tries_;  // that are left for exchanges among three rows
+  Rows givers_, takers_;
 };
 
 // Takes the pairs in the given order, without reordering, and fails at the first with no room.
@@ -195,42 +321,7 @@
 
 void mend_pairs(const Selection& selection, Mateset mateset) {
   if (!selection.rules.pairs.any()) return;
-  PairCounts counts(selection.rules.pairs);
-  std::vector<std::int64_t> broken;
-  // Counting from the last row lets later rows keep their room, so a conflict falls on the earlier
-  // row; only rows with a free female are noted, in descending order.
-  for (std::int64_t j = mateset.nmatings(); j >= 1; --j) {  // what is locked first
-    const bool is_kept = counts.has_room(mateset.male(j), mateset.female(j));
-    if (!is_kept && selection.is_free(j, kFemale)) broken.push_back(j);
-    counts.add(mateset.male(j), mateset.female(j));
-  }
-  // Whether the rows are kept when their females have changed places.
-  const auto swap = [&](std::int64_t j, std::int64_t k) {
-    const std::int32_t m = mateset.male(j), f = mateset.female(j);
-    const std::int32_t n = mateset.male(k), g = mateset.female(k);
-    // Both matings come out first, and m with g is counted before n with f is checked, so the two
-    // new matings are judged together, as where they share a gate.
-    counts.add(m, f, -1);
-    counts.add(n, g, -1);
-    const bool has_room = counts.has_room(m, g);
-    counts.add(m, g);
-    const bool is_kept = has_room && counts.has_room(n, f);
-    if (is_kept) {
-      counts.add(n, f);
-      std::swap(mateset.female(j), mateset.female(k));
-    } else {
-      // A failed try puts the counts back as they were.
-      counts.add(m, g, -1);
-      counts.add(m, f);
-      counts.add(n, g);
-    }
-    return is_kept;
-  };
-  // A broken row takes the first free row whose swap keeps both; with none it stays as it is.
-  for (const std::int64_t j : broken) {
-    for (std::int64_t k = 1; k <= selection.free_rows(); ++k)
-      if (k != j && swap(j, k)) break;
-  }
+  PairMender(selection, mateset).mend();
 }
 
 bool can_be_paired(const Selection& selection, const Uses& uses, std::vector<Pair>& matings) {
